The attachments tests are vague about what a run leaves in the output folder. Two of them compare a bare entry count, so a stray file shows up as a wrong number with no name. The large-copy test does not look at the folder at all. The cancellation test puts an old file at the target before each signal, so a cancelled copy to a path where nothing exists yet goes untested. Please have these four tests state by name what the folder holds afterwards, and cover cancellation with and without an existing target, for both signals. No present check should be lost.

The attachments mode writes files into folders that belong to the user, so what remains there after a run is as much a part of the result as the bytes in the outputs. The tests already care about this, but they say it weakly. The test with several requests ends by comparing `std::distance` over a `directory_iterator` with 3, and the test with bad requests does the same with 4. A number is all that either assertion knows.

That has two costs. If a run with three outputs also leaves a temporary file, the present assertion reports 4 against 3, and whoever reads the failure has to rerun it and look into the folder before the temporary folder is deleted. The count alone is also blind to a swap. In the bad-requests test, a folder that has lost `keep.txt` and gained `y` still has four entries. Other assertions in that test probably catch some such cases, but the folder check should not depend on them, because its own comment already names the four entries it expects.

The cancellation test has a larger gap. At the start of each pass it writes "old content" to `out.bin`, and after a cancelled run it expects that same text. This covers a copy over an existing file. The other ordinary situation, saving an attachment to a new path, is never interrupted. There the right outcome is different: after a cancelled run no `out.bin` should exist, neither truncated nor empty.

I want a small helper, `NamesIn`, that returns the sorted file names of a folder, with `Names` as a short alias for the vector type. Sorting is needed because `directory_iterator` promises no order. Comparing two vectors of strings through `EXPECT_EQ` prints both lists on failure, which is exactly the information the counts withhold. I could keep the counts and stream the names after them, but then the swapped-entry case would still pass. Keeping `EXPECT_EQ` in the tests, instead of hiding it in the helper, also makes a failure point at the line of the test concerned.

Take the run with three good requests. With a correct program, the count is 3 today and passes, and under the new check the list is `cover.png`, `font stub.ttf`, `notes.txt`, which also passes. If one extra file named `stray` is left behind, today's failure shows only 4 and 3. The new failure shows `stray` at the end of the actual list. Since equal lists have equal lengths, the old count is implied by the new comparison and nothing is loosened.

The large-copy test overwrites an existing `out.bin` and then compares its octets with the source data, but it does not check for anything beside it. The folder should then hold `a.mkv` and `out.bin`. This is the successful counterpart of the cancellation test, so it is worth stating there too.

For cancellation I prefer a table of cases, each with a signal and whether an old file exists, to a second test or a nested loop. The way the program is started and signalled is the same in all cases, and the table gives four passes: SIGTERM and SIGHUP, each with and without an old file. A pass without one must remove `out.bin` first, because the pass before it leaves that file in place. `std::filesystem::remove` suits this, as it does not fail when the file is already missing. The trace should name both the signal and the starting state, since the signal number alone no longer identifies a pass.

The expectations after the signal must still allow the copy to win the race. With status 0, `out.bin` has the full 64 MiB whether or not it existed before. Otherwise the status is 2, the error text contains "cancelled", and the content is either "old content" or nothing. `ReadBytes` returns an empty string both for a missing file and for an empty one, so the content check alone cannot tell them apart. The folder listing can: for a cancelled SIGTERM pass without an old file it must be just `a.mkv`, while an empty `out.bin` left behind would appear as a second name.

I expect the program to meet this already. The test looks for part files beside the target, which suggests that the bytes go to a temporary file and reach the target name at the end, so an interrupted copy to a new path probably never creates `out.bin`. The existing `PartFilesOf` assertion stays, because it says directly which kind of leftover is meant.

The price is two more copies of the 64 MiB attachment per run of this test, which seems acceptable for a case users can easily hit. No new include is needed: `<algorithm>` is already there for `std::sort`, and `TempDir.h` brings in `<filesystem>`, `<string>` and `<vector>`. The comment on the cancelled outcome has to mention both starting states, since it now speaks only of old content.

@@ -247,6 +247,20 @@
     ExpectWellFormedXml(run.out);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries in `folder`, hidden ones included.
+Names NamesIn(const std::string& folder) {
+    // directory_iterator gives the entries in no particular order, so they are sorted to be
+    // compared with a list written in byte order.
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The requests are given out of index order (1, 3, 2), one with a space in its path. Afterwards
 // the folder holds exactly the three outputs, so no temporary file is left behind.
 TEST(Attachments, SeveralInOneCallAreByteIdentical) {
@@ -265,7 +279,7 @@
     EXPECT_EQ(png.size(), 275u);
     // Of the image, only the size and the first eight bytes are checked.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"cover.png", "font stub.ttf", "notes.txt"}));
 }
 
 TEST(Attachments, ALargeAttachmentIsCopiedWholeInChunks) {
@@ -283,6 +297,8 @@
     const auto run = Quarvel({"attachments", dir.File("a.mkv"), "1:" + dir.File("out.bin")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadOctets(dir.File("out.bin")), data);
+    // Replacing the old file leaves nothing else beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.mkv", "out.bin"}));
 }
 
 // The temporary files beside `target` in its folder.
@@ -303,10 +319,27 @@
     // is running.
     const Bytes data(size_t{64} * 1024 * 1024, 0x5A);
     WriteBytes(dir.File("a.mkv"), OneAttachmentFile(data));
-    // Cancel from the console window, and a closed terminal.
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        WriteBytes(dir.File("out.bin"), "old content");
+    struct Case {
+        int signal;
+        bool hadOldFile;
+    };
+    // Cancel from the console window, and a closed terminal, each with a file at the target
+    // already and with none.
+    const Case cases[] = {
+        {SIGTERM, true},
+        {SIGTERM, false},
+        {SIGHUP, true},
+        {SIGHUP, false},
+    };
+    for (const auto& [signal, hadOldFile] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) +
+                     (hadOldFile ? " over an old file" : " with no old file"));
+        if (hadOldFile) {
+            WriteBytes(dir.File("out.bin"), "old content");
+        } else {
+            // The pass before this one left its file there.
+            std::filesystem::remove(dir.File("out.bin"));
+        }
         RunningProgram quarvel(Program("quarvel"),
                                {"attachments", dir.File("a.mkv"), "1:" + dir.File("out.bin")});
         // Signal as soon as the copy has begun.
@@ -321,14 +354,18 @@
         EXPECT_EQ(PartFilesOf(dir.File("out.bin")), 0u);
         const std::string out = ReadBytes(dir.File("out.bin"));
         // Both outcomes are accepted. A cancelled run must exit 2, say "cancelled", and leave the
-        // old content untouched.
+        // target as it was: the old content untouched, or no file at all.
         if (run.status == 0) {  // the copy was done before the signal came
             EXPECT_EQ(out.size(), data.size());
         } else {
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
-            EXPECT_EQ(out, "old content");
+            EXPECT_EQ(out, hadOldFile ? "old content" : "");
         }
+        // ReadBytes gives "" for a missing file and for an empty one; the names tell them apart.
+        const bool hasTarget = run.status == 0 || hadOldFile;
+        const Names expected = hasTarget ? Names{"a.mkv", "out.bin"} : Names{"a.mkv"};
+        EXPECT_EQ(NamesIn(dir.Path()), expected);
     }
 }
 
@@ -367,7 +404,7 @@
     }
     // Four entries remain: the source, keep.txt, the FIFO and notes.txt. No "y", no c.png and no
     // part file was made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"fifo", "keep.txt", "notes.txt", "source.mkv"}));
 }
 
 // Names from the file reach standard error cleaned as they reach the listing.
